The warning for a very low --transactionLifetimeLimitSeconds runs its first two sentences together with no space, and the budget it quotes comes from a second copy of the formula. It should read properly and always quote the budget that was actually rejected, because operators act on it.

When transactionMaxDuration raises the budget to minTransactionMaxDuration, the constructor logs a warning that starts with the text in setting and continues with a formatted explanation. The setting text ends in a full stop with no space after it, and the explanation begins directly with "The". The message therefore contains "transaction.The --transactionLifetimeLimitSeconds value passed to tandry", which reads badly. The same warning also quotes the rejected budget. Since transactionMaxDuration returns the minimum in place of that budget, the constructor repeats the 0.75 formula to recover it, and only a comment asks that the two copies stay equal. If someone changed the factor in one place alone, the warning would explain the increase with a figure that was never compared with the minimum.

I put the space at the start of the explanation and not at the end of setting, because setting probably also serves as the whole message when nothing is raised, and that text should not gain a trailing blank. For the figure, I move the formula into a file-local function that both transactionMaxDuration and the warning call. Returning the rejected budget from transactionMaxDuration as a third value would also work, but the function is declared in the header with a pair as its result, so that would change its interface.

With a limit of 2, the formula gives 1 second, and transactionMaxDuration returns 2 seconds with the flag set. This holds before and after the change, and the warning still quotes 1 second as the computed budget. What differs is the join, which becomes "transaction. The --transactionLifetimeLimitSeconds value". With a limit of 60, the budget is 45 seconds without the flag, as it is now. The strict comparison stays, so a limit of 3 still gives exactly 2 seconds unflagged.

A test should build an applier with a limit of 2 and check that the warning has a space between the two sentences and quotes the 1 second budget. It should also pin the results of transactionMaxDuration for limits 2, 3 and 60. Any existing check that compares the whole warning text would need the extra space, which still has to be checked.

@@ -99,11 +99,17 @@
   return m;
 }
 
-std::pair<base::Duration, bool> transactionMaxDuration(int64_t transaction_lifetime_limit_seconds) {
+// The budget before the minimum is imposed. The constructor's warning quotes it too, so the formula
+// stands only here.
+static base::Duration computedTransactionDuration(int64_t transaction_lifetime_limit_seconds) {
   // Fractions are dropped: a limit of 60 gives 45 seconds, while 3 gives 2.25 and so 2.
   const auto seconds = static_cast<int64_t>(
       std::floor(0.75 * static_cast<double>(transaction_lifetime_limit_seconds)));
-  const base::Duration budget = std::chrono::seconds(seconds);
+  return std::chrono::seconds(seconds);
+}
+
+std::pair<base::Duration, bool> transactionMaxDuration(int64_t transaction_lifetime_limit_seconds) {
+  const base::Duration budget = computedTransactionDuration(transaction_lifetime_limit_seconds);
   // A limit of 2 computes to 1 second and is raised to 2 with the flag set. A limit of 3 computes
   // to exactly 2 and passes unflagged, because the comparison is strict.
   if (budget < minTransactionMaxDuration) return {minTransactionMaxDuration, true};
@@ -146,11 +152,10 @@
   const bool raised = transactionMaxDuration(opts.TransactionLifetimeLimitSeconds).second;
   const std::string setting = "Setting max length of CRUD event application transaction.";
   if (raised) {
-    // The function returns the minimum in place of the value it rejected, so the original figure
-    // is worked out again for the message. This formula must match the one in
-    // transactionMaxDuration.
-    const base::Duration computed = std::chrono::seconds(static_cast<int64_t>(
-        std::floor(0.75 * static_cast<double>(opts.TransactionLifetimeLimitSeconds))));
+    // transactionMaxDuration returns the minimum in place of the value it rejected, so the message
+    // takes the rejected figure from the function that computed it.
+    const base::Duration computed =
+        computedTransactionDuration(opts.TransactionLifetimeLimitSeconds);
     const std::string floor_text = base::FormatDuration(minTransactionMaxDuration);
     ctx.GetLogger()
         .Warn()
@@ -159,7 +164,7 @@
         .Str("applier", String())
         .Any("applyTransactionMaxDuration", applyTransactionMaxDuration_)
         .Msg(setting +
-             base::Sprintf("The --transactionLifetimeLimitSeconds value passed to tandry is very "
+             base::Sprintf(" The --transactionLifetimeLimitSeconds value passed to tandry is very "
                            "low. The maximum time tandry would let transactions run before "
                            "committing (%s) is lower than %s. Increasing the maximum time limit "
                            "to %s. Please consider increasing the "
